When DisplayHolder has only a title and no second string, the title gets a single line in the lower part of the white band. If it is too long for that line, it is cut with an ellipsis, although the line above it is empty. A user cannot read the full name while there is room for more of it. A title that stands alone and is too wide for one line should continue over both lines, in bold, and be shortened only if two lines are not enough. Short titles and frames with a second string should look as they do today.

In paint, the text rectangle starts at (5, 165) and is 150 wide and 35 high. When m_second is empty, the rectangle moves down by boldMetrics.lineSpacing() before m_first is drawn, so a single title takes the place of the second line. The title then goes through elidedText with Qt::ElideRight and the rectangle's width, and it is drawn with Qt::TextSingleLine. Whatever does not fit in 150 pixels is lost behind the ellipsis.

The cause is that the layout depends only on whether m_second is empty, and the width of m_first has no influence on it. The position above the single line is the one m_first has when there is a second string, so that space is meant for text. With one string it stays blank even when the title is being cut. QuadScene creates the holder with two empty strings and later passes a title with a subtitle, so an empty subtitle next to a long title is probably an ordinary case, though I have not confirmed how often it occurs.

I want to split the title over the two existing line positions and leave the rectangle and the spacing as they are. The alternative of dropping Qt::TextSingleLine and passing Qt::TextWordWrap to drawText does not suit this code. That call gives no ellipsis on the last line, and a title that needs one line would have to be recognised separately to keep its low position. A smaller font for long titles would make neighbouring frames look uneven.

For the split itself I use QTextLayout with the bold font, and I lay out one line of the available width. QTextLine::textLength() then says how many characters that line takes. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, so the break falls between words where possible, and a single word wider than the line is broken inside. Searching for spaces and measuring each prefix would need its own treatment of such words and of scripts that do not separate words with spaces. QTextLayout belongs to QtGui, as QFontMetrics does, so no new library is involved.

Take a bold font with a line spacing of 16 pixels, in which "The Complete Studio Recordings" is 210 pixels wide and "The Complete Studio" is 135. Today the text is drawn once, at y = 181, as a beginning of the title with an ellipsis after it. With the new layout, "The Complete Studio" stands at y = 165 and "Recordings" at y = 181, and nothing is cut. If the title is "Mixes" and fits, the upper line is empty and the word is drawn at y = 181, exactly where it is now.

A few inputs need care. Both strings can be empty, as they are when QuadScene creates the holder, and createLine() may return an invalid line for empty text, so the split returns early in that case. I lay out the trimmed title, because otherwise leading spaces before an overlong word could fill the upper line with nothing visible. When the trimmed title fits in one line, the untouched string is handed on, so it is drawn as before, including any spaces around it. A title that is too long even for two lines still gets its ellipsis, now at the end of the lower line.

The upper line is drawn as the layout cut it, without a further call to elidedText. The layout has already limited it to the width, and a second measurement that rounds differently could put an ellipsis in the middle of a title that continues below. Only the lower line goes through the shortening step.

With this, three calls need the same elidedText and drawText combination: the title above a second string, the lower line of a lone title, and the second string. I move that combination into one small function that takes the metrics as a parameter. The second string is currently shortened with boldMetrics although it is drawn in the smaller normal font. I keep passing boldMetrics there, because changing that would alter frames with two strings, which should look the same. The comment at the top of the file describes a single-line layout for an empty second string, so it has to be corrected as well.

A test can render the item into a QImage and look for text pixels in the rows of the upper line. A long lone title should leave some there, while a short lone title and two empty strings should leave none. For a title with a second string, the image should be identical to the present one. It is also worth checking a single very long word, and that firstLine() still returns the full title, because the split happens only while painting.

@@ -1,7 +1,8 @@
 /*
  * Paints the shadow, the white text band and one or two shortened lines of text. The two strings
- * are the whole state: the constructor and setText fill them, and an empty second one switches
- * paint to the single-line layout. The square above the band is left unpainted for the artwork.
+ * are the whole state: the constructor and setText fill them. When the second one is empty, the
+ * first has the band to itself: the lower line alone, or both lines if it is too long for one.
+ * The square above the band is left unpainted for the artwork.
  */
 #include "DisplayHolder.h"
 
@@ -11,6 +12,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+const int LINE_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// A title without a second string. The upper line is empty if the title fits in the lower one.
+struct LoneTitle
+{
+    QString upper;
+    QString lower;
+};
+
+// Breaks the title between words where possible, and within a word that is wider than the line.
+// The lower line holds all the rest and can still be too wide.
+LoneTitle splitLoneTitle(const QString& title, const QFont& font, int width)
+{
+    // Without the trimming, leading spaces could take the upper line for themselves.
+    const QString words = title.trimmed();
+    if (words.isEmpty())
+        return {QString(), title};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const int length = line.textLength();
+    if (length >= words.length())
+        return {QString(), title};
+    return {words.left(length).trimmed(), words.mid(length).trimmed()};
+}
+
+// Draws one line at the top left of the rectangle, shortened to its width by those metrics.
+void drawShortened(QPainter* painter, const QRectF& rect, const QFontMetrics& metrics, const QString& text)
+{
+    painter->drawText(rect, LINE_FLAGS, metrics.elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
+}
 
 DisplayHolder::DisplayHolder(const QString& first, const QString& second, QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -64,11 +110,16 @@
     const QFontMetrics boldMetrics(bold);
     QRectF text(5, 165, 150, 35);
 
-    // A single line sits where the second of two would.
-    if (m_second.isEmpty())
+    if (m_second.isEmpty()) {
+        // A single line sits where the second of two would; a longer title starts above it.
+        const LoneTitle title = splitLoneTitle(m_first, bold, int(text.width()));
+        // The upper line is already cut to the width, so it must not get an ellipsis.
+        painter->drawText(text, LINE_FLAGS, title.upper);
         text.translate(0, boldMetrics.lineSpacing());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      boldMetrics.elidedText(m_first, Qt::ElideRight, int(text.width())));
+        drawShortened(painter, text, boldMetrics, title.lower);
+    } else {
+        drawShortened(painter, text, boldMetrics, m_first);
+    }
 
     if (!m_second.isEmpty()) {
         QFont normal = bold;
@@ -79,8 +130,7 @@
         normal.setPixelSize(qMax(QFontInfo(bold).pixelSize() - 2, 1));
         painter->setFont(normal);
         text.translate(0, boldMetrics.lineSpacing());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          boldMetrics.elidedText(m_second, Qt::ElideRight, int(text.width())));
+        drawShortened(painter, text, boldMetrics, m_second);
     }
     // Without this the smaller or bold font would stay set on the painter.
     painter->setFont(font);
